Moving a block upward inside an object's file fails when the move would lengthen the file by more than 1 MiB, although a destination range may reach past the end. Such moves should work. Where the file system can reserve space, a disk too full for the added length should also be noticed before any bytes are copied, because a half-finished move damages the file being cured.

Move copies in pieces of at most kMoveChunk bytes, which is 1 MiB, and runs backward when the destination lies above the source. The first piece it writes is therefore the one furthest from the start, at destination + count - n. Write refuses a piece that starts beyond size_, because that would leave a hole. As long as the move lengthens the file by no more than one piece, the first write starts at or before the end and size_ can grow with it. Beyond that, the first write is refused and Move returns false, although the header says that the destination may reach past the end and lengthen the file.

Take a file of 3 MiB and a move of 3 MiB from 0 to 3 MiB. The first piece goes to 5 MiB while size_ is still 3 MiB, so the move fails before anything is copied. With the length set first, size_ becomes 6 MiB and the pieces go to 5, 4 and 3 MiB in turn. A move of the same 3 MiB from 0 to 10 works today, since its first piece starts at 2 MiB + 10. It keeps the same copy order, but the 10 extra bytes are reserved before the loop starts.

The smallest cure would be a call to Resize before the loop. I don't want to stop there, because ftruncate usually makes the new part a hole, and a full disk would then show only when a piece is written, possibly after earlier pieces have overwritten source bytes. So I ask posix_fallocate for the added range first and then let Resize record the length. Copying forward instead is no alternative, because overlapping upward moves would overwrite bytes that have not been read yet.

posix_fallocate returns its error number, so errno plays no part. EINTR is worth a retry. EOPNOTSUPP and EINVAL can mean that the file system has no support for reserving, and there the move should go on with only the length set, without the early warning. Any other error ends the move. A failed reservation may already have lengthened the file in part, so I try to set the old length again before returning false. If a later piece fails, however, I must not cut the file back: the tail may then hold the only copy of bytes whose originals are already overwritten. The reservation covers only the range past the old end, so blocks missing inside a sparse file can still run out during the loop.

Callers in surgery.cpp pass source, destination and count straight to Move and treat false as failure, so they need no change. A test should move 3 MiB from 0 to 3 MiB in a 3 MiB file with distinct bytes and compare both halves afterwards. A second should use an overlapping move that lengthens the file by more than 1 MiB, and a third a move ending exactly at size_, which must leave the length alone.

@@ -10,6 +10,7 @@
 #include "standin_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int64_t kMoveChunk = 1 << 20;
+
+// Reserves disk blocks for [offset, offset + length), length above 0, so that a full disk is
+// noticed before any data moves. The file may come out longer, even after a failure.
+bool Reserve(int fd, int64_t offset, int64_t length) {
+    int error = 0;
+    do {
+        // The error number is the result itself; errno is not used.
+        error = ::posix_fallocate(fd, offset, length);
+    } while (error == EINTR);
+    // A file system without support for reserving is no reason to refuse: the writes then find
+    // out for themselves whether there is room.
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
 
 std::string PathOf(const TScanObject& object) {
     // The name is copied because the object is const and a terminator must be forced in: a name
@@ -88,6 +102,16 @@
     // Forward when moving down, backward when moving up, so that no byte is overwritten
     // before it has been copied.
     const bool forward = destination <= source;
+    // Only a backward move can run past the end. Its first piece is the furthest one, and Write
+    // refuses to start beyond size_, so the file gets its full new length before the loop.
+    const int64_t end = destination + count;
+    if (end > size_ && (!Reserve(fd_, size_, end - size_) || !Resize(end))) {
+        // Nothing has been copied yet, so the old length can be restored.
+        static_cast<void>(Resize(size_));
+        return false;
+    }
+    // When a piece fails below, the file stays long: its tail may hold the only copy of bytes
+    // that were already overwritten.
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(chunk.size()));
         // Moving 3 MiB from 0 up to 10 copies the last MiB first, from 2 MiB to 2 MiB + 10, then
